A dialog textured by the `VelloxTexDlg` control always gets the bevel painted over its system frame, and a dialog template has no way to ask for the texture alone. Pages that should keep the ordinary window frame around a textured client area therefore cannot use the control. Let the control's window text end in `,noframe`, in any letter case, after the texture name. Such a dialog keeps the frame the system draws and is otherwise textured as usual. Texture names of up to 62 characters must still fit, and any other text keeps its present meaning.

The control takes its single setting from its window text. `OnCreate` reads up to `TEXTURE_NAME_SIZE` bytes with `WM_GETTEXT`, returns 0 when nothing comes back, and then clears the window text. Everything it reads is the texture name. On the painting side, the `WM_NCPAINT` and `WM_NCACTIVATE` branch lets the previous procedure draw the system frame and then calls `painter->OnNCPaint` whenever the dialog is visible. Visibility is the only condition, so the bevel is unavoidable once a dialog is textured.

The choice belongs in the window text, because that is where a dialog template already configures this control. A window style bit would be another route, but it would need a constant that template authors can include, and the text needs none. I want the option recognised only as an exact suffix, `,noframe`, compared without regard to case. If I split at the first comma instead, a resource name that happens to contain a comma would change its meaning. With a suffix test, any text that does not end that way is still taken whole as the name.

The base class offers `pickOff` for splitting fields, but it copies at most size minus 2 characters. With a buffer of `TEXTURE_NAME_SIZE`, which is 63, it would cut a 62-character name to 61. A small helper that compares the tail of the string and cuts it in place avoids that loss, and it needs nothing beyond `lstrlenA` and `lstrcmpiA`.

The read buffer has to grow as well. The option is 8 characters long, so the longest name with the option takes 70 characters, and the buffer needs 71 bytes with the terminator. If it stayed at 63 bytes, the option would be truncated away exactly for the longest names. The larger buffer could also let a name of more than 62 characters through where it is cut today, so I terminate the string at index 62 after the option has been taken off. The name handed on then keeps its present limit.

Take `STONE,noframe` as an example. Today all 13 characters are the texture name, and the bevel is painted. With the option, the helper compares from position 5, finds a match and leaves `STONE`, and the bevel is skipped. For `STONE,dark`, which has 10 characters, the comparison starts at position 2 with `ONE,dark` and fails. The whole text therefore stays the name, and the bevel is painted as it is now. A text of only `,noframe` leaves an empty name, so `OnCreate` returns 0, the same answer an empty text gets today.

`Tex_SubclassProc` needs to know the choice later. The class declaration has no member for it, and I want to keep the interface as it is. The control already records itself on the dialog with the window property `TEXDLG_CONTROL_PROP`, so a second property next to it fits the existing design. I set it only after the first property has succeeded, so the failure path above has nothing more to undo. If `SetPropA` fails for the second one, the dialog is still textured and merely shows its bevel, which I prefer to losing the texture as well. The destructor removes both properties, so a texture control created later on the same dialog does not inherit the option.

In the frame branch only the condition around `OnNCPaint` changes. The previous procedure still runs first and its result is still returned, for both messages. `TexDlg::Realize` repaints the page after colours have moved. It probably reaches the frame through `WM_NCPAINT`, where the new condition applies, but that still has to be checked.

Tests should pin down the suffix in mixed case, a 62-character name followed by the option, a name with an unrelated comma, and the text that holds only the option. A further test should send `WM_NCPAINT` and `WM_NCACTIVATE` to a visible dialog with and without the option and compare the frame pixels. Another should destroy the control and confirm that neither property remains on the dialog.

@@ -5,6 +5,24 @@
 #include "controls/control_class.h"
 #include "controls/control_mgr.h"
 #include "graphics/tex_dlg.h"
+
+// Behind the texture name in the control's text: the dialog keeps the
+// system's frame, no bevel is painted over it. Letter case is ignored.
+#define NO_FRAME_OPTION ",noframe"
+
+// Window property of a textured dialog that keeps the system's frame.
+#define TEXDLG_NO_FRAME_PROP "QzTexDlgNoFrame"
+
+// Cuts option off the end of text. 1 when it was there; 0, with the text
+// unchanged, when it was not.
+static int CutOption(char *text, const char *option)
+{
+    int at = lstrlenA(text) - lstrlenA(option);
+    if (at < 0 || lstrcmpiA(text + at, option) != 0)
+        return 0;
+    text[at] = '\0';
+    return 1;
+}
 
 MyControlCtl *NewMyTexDlg(const char *className)
 {
@@ -25,6 +43,7 @@
     delete texDlg;
     texDlg = NULL;
     RemovePropA(dialog, TEXDLG_CONTROL_PROP);
+    RemovePropA(dialog, TEXDLG_NO_FRAME_PROP);
     SetDlgDIBTex(dialog, NULL);
 }
 
@@ -34,12 +53,18 @@
     fEnabled = 1;
     hFocus = 0;
 
-    char name[TEXTURE_NAME_SIZE];
+    // Room for the longest name with the option behind it.
+    char name[TEXTURE_NAME_SIZE + sizeof(NO_FRAME_OPTION) - 1];
     name[0] = '\0';
-    if ((int)SendMessageA(hWnd, WM_GETTEXT, TEXTURE_NAME_SIZE, (LPARAM)name) <= 0)
+    if ((int)SendMessageA(hWnd, WM_GETTEXT, sizeof(name), (LPARAM)name) <= 0)
         return 0;
     // The name is the texture's resource, nothing for a reader to announce.
     SetWindowTextA(hWnd, "");
+    int noFrame = CutOption(name, NO_FRAME_OPTION);
+    // The name alone has no more room than before.
+    name[TEXTURE_NAME_SIZE - 1] = '\0';
+    if (!name[0])
+        return 0;
     HWND dialog = GetParent(hWnd);
     // A second texture control would subclass the dialog with its own
     // procedure twice and loop forever: the first one keeps the dialog.
@@ -58,6 +83,9 @@
         texDlg = NULL;
         return 0;
     }
+    // A failure here costs only the option: the dialog shows its bevel.
+    if (noFrame)
+        SetPropA(dialog, TEXDLG_NO_FRAME_PROP, hWnd);
     SetDlgDIBTex(dialog, &texDlg->Texture());
     return 1;
 }
@@ -110,9 +138,10 @@
         // without a WM_NCPAINT; the bevel goes back on top of it. A page
         // being hidden (EndDialog, DestroyWindow) gives up the activation
         // after it has left the screen: nothing of it is seen, nothing is
-        // drawn, and showing it again brings a WM_NCPAINT.
+        // drawn, and showing it again brings a WM_NCPAINT. A dialog with
+        // the no-frame option is left as the system has drawn it.
         LRESULT result = CallWindowProcA(previous, dialog, message, wParam, lParam);
-        if (IsWindowVisible(dialog))
+        if (IsWindowVisible(dialog) && !GetPropA(dialog, TEXDLG_NO_FRAME_PROP))
             painter->OnNCPaint(message == WM_NCPAINT ? (HRGN)wParam : NULL);
         return result;
     }
